A schedule period box can be read by key, but the only things it offers that way are "boxed" and "value", both the bare raw number. A settings binding that wants to show the period must therefore know the enum itself. Please make the box also answer, read-only, to "title", "accessibilityIdentifier", "analyticsIdentifier", "repeats", "repeatUnit" and "repeatCount". The unit should be "week", "month" or "year", so that two weeks reads as 2 and "week", not as 14 days. Never should read as not repeating, with no unit and no count. Repeat intervals must stay as they are.

The property table of SchedulePeriodOptionBox has two entries, "boxed" and "value", and both lambdas return b.boxed_.rawValue(). Whoever reads the box by key therefore gets an integer and nothing else. The box exists for settings and bindings, and a binding works with keys, not with C++ member calls. A label bound to the box can show 2, but it cannot show what 2 stands for.

The information itself is already there. SchedulePeriodOption has a localised description(), an accessibilityIdentifier() and an analyticsIdentifier(), and the last two are plain columns of kPeriodFacts. For these three keys the table only needs getters that forward to the option, just as the present entries forward to rawValue(). No text has to be written a second time.

The repeat is harder. repeatInterval() switches over value_ and returns a ReminderRepeatInterval, whose fields are day, month and year. That type suits the scheduler, but it has no week field, so weekly comes out as kDaysInWeek days and onceInTwoWeeks as 2 * kDaysInWeek days. A binding that wants to say "every 2 weeks" would have to divide 14 by 7 and guess that weeks are meant.

Never is the other awkward case. The switch returns a year value of 1000 for it, and the comment there explains that a very long interval is used so that a field is set for this case too. That works as scheduling input, but it is misleading as something to display. If I exposed the interval fields directly by key, a label could claim that the reminder comes every 1000 years.

So I do not derive the new keys from repeatInterval(). One alternative is to leave the switch alone and add a helper that inspects the interval, turns days back into weeks and treats 1000 years as never. It would undo a conversion made a few lines earlier and would depend on a magic number. It is better to record the unit and the count as they are meant, and to convert them only where an interval is needed.

kPeriodFacts is the natural place for that, because it already holds one row per raw value. Each row gains a RepeatUnit and a count: weekly is one week, onceInTwoWeeks two weeks, monthly one month, then three months, six months and one year. Never gets RepeatUnit::none with a count of 0. The identifier column keeps its values, which matters because the comment above the table says that JSON stores that column.

Once the table has the unit and count, keeping a separate switch over the cases would mean two descriptions of the same repeat that could drift apart. I therefore let repeatInterval() switch over the unit of its row. RepeatUnit::week multiplies the count by kDaysInWeek, month and year pass the count through, and RepeatUnit::none keeps the 1000-year result together with its comment.

Take onceInTwoWeeks, raw value 2. Under the present lines "value" reads 2, "title" reads as none because the table has no such key, and repeatInterval() gives day = 14. Under the new lines "value" is still 2, "repeats" is true, "repeatUnit" is "week" and "repeatCount" is 2. The interval is 2 * 7, so day is 14 again. The "analyticsIdentifier" key gives "Once in Two Weeks" from the row.

Take never, raw value 0. At present the only thing to read by key is 0, and the interval has year = 1000. With the new entries "repeats" is false, and "repeatUnit" and "repeatCount" read as none, while the interval still has year = 1000. The last point is important, because a scheduler test feeds the never interval to nextDeliveryDate and expects the distant future.

For the two readings that can be absent I use std::optional as the property type. AnyValue turns an empty optional into none and stores the contained value otherwise, so a reader sees either a plain string or integer, or nothing. The alternatives are an empty string and a zero, but then every binding would have to know which value means "no repeat". The 0 in the never row stays internal, since repeatCountOf checks repeats() first.

The unit is handed out as a fixed English word in the singular and is not localised. It serves as a token that a formatter can branch on, like the identifiers. The "title" key is the one meant for people, and it goes through description(), so it is the localised text. Adding new translatable strings for units would need resources outside this code, and the title already covers plain display.

None of the new entries gets a setter, so they are read-only like the two present ones. They need no dependent-key declarations either: the box holds its option as a const member, so a given box never changes its title or repeat. When the user picks another period, the owner puts another box in place, and a key path through that property should follow it as key paths do for any replaced link.

One thing shifts slightly inside repeatInterval(). It now goes through factsOf, which indexes without a bounds check and relies on the option holding one of the named cases 0 to 6. The present switch would fall through to the 1000-year return for an unnamed value. The accessors for the identifiers already index the same table, and fromRawValue rejects values such as 7 and -1, so I accept the same precondition here. The trailing return stays for the compiler's sake.

A test should read each new key from a box of every period and compare the unit and count with the expected pair, above all that onceInTwoWeeks gives "week" and 2 and that never gives none for both. It should also check that "boxed" and "value" still return the raw value. Because repeatInterval() now rests on the table, all seven intervals are worth pinning, including 7 days for weekly, 3 months for onceInThreeMonths and 1 year for annually.

@@ -3,7 +3,9 @@
  * from JSON. The raw value ties the parts together: it indexes both kPeriodFacts and the shared
  * boxes, so the enum, the table and optionsAvailableToUser must keep the same order. Export writes
  * the accessibility identifier, and import searches the options for it. The box passes its work on
- * to the option it holds, and the static lists of boxes are built on first use.
+ * to the option it holds, and the static lists of boxes are built on first use. By key the box
+ * offers the raw value and also the title, the identifiers and the repeat, so that a binding can
+ * show a period without knowing the enum.
  */
 #include "SpecificTools/Sources/Scheduler/SchedulePeriodOption.h"
 
@@ -16,24 +18,30 @@
 
 namespace {
 
+// The calendar unit a period is counted in; none belongs to a period that does not repeat.
+enum class RepeatUnit { none, week, month, year };
+
 struct PeriodFacts {
     const char* titleKey;
     const char* identifier;
     const char* analyticsIdentifier;
+    RepeatUnit repeatUnit;
+    std::int64_t repeatCount;  // How many units lie between two reminders; 0 with RepeatUnit::none.
 };
 
 // Row n belongs to raw value n, so a new case needs its row at the same place. The identifier
 // column is also what JSON stores: after a change there, saved periods no longer import and a box
 // falls back to never. The titles are lookup keys for localisation and differ from the analytics
-// names in case ("In" and "in").
+// names in case ("In" and "in"). The last two columns hold the repeat as a person would say it:
+// repeatInterval turns them into date components, and the box offers them by key unconverted.
 constexpr std::array<PeriodFacts, 7> kPeriodFacts{{
-    {"Never", "never", "Never"},
-    {"Weekly", "weekly", "Weekly"},
-    {"Once In Two Weeks", "onceInTwoWeeks", "Once in Two Weeks"},
-    {"Monthly", "monthly", "Monthly"},
-    {"Once In Three Months", "onceInThreeMonths", "Once in Three Months"},
-    {"Once In Six Months", "onceInSixMonths", "Once in Six Months"},
-    {"Annually", "annually", "Annually"},
+    {"Never", "never", "Never", RepeatUnit::none, 0},
+    {"Weekly", "weekly", "Weekly", RepeatUnit::week, 1},
+    {"Once In Two Weeks", "onceInTwoWeeks", "Once in Two Weeks", RepeatUnit::week, 2},
+    {"Monthly", "monthly", "Monthly", RepeatUnit::month, 1},
+    {"Once In Three Months", "onceInThreeMonths", "Once in Three Months", RepeatUnit::month, 3},
+    {"Once In Six Months", "onceInSixMonths", "Once in Six Months", RepeatUnit::month, 6},
+    {"Annually", "annually", "Annually", RepeatUnit::year, 1},
 }};
 
 constexpr std::int64_t kDaysInWeek = 7;
@@ -41,6 +49,27 @@
 
 // Indexes without a bounds check, relying on the option holding one of the named cases, 0 to 6.
 const PeriodFacts& factsOf(SchedulePeriodOption option) { return kPeriodFacts[static_cast<std::size_t>(option.rawValue())]; }
+
+bool repeats(SchedulePeriodOption option) { return factsOf(option).repeatUnit != RepeatUnit::none; }
+
+// The unit as readers by key get it: a fixed singular word, not localised. A period that does not
+// repeat has none.
+std::optional<std::string> repeatUnitName(SchedulePeriodOption option) {
+    switch (factsOf(option).repeatUnit) {
+        case RepeatUnit::none: return std::nullopt;
+        case RepeatUnit::week: return "week";
+        case RepeatUnit::month: return "month";
+        case RepeatUnit::year: return "year";
+    }
+    return std::nullopt;
+}
+
+// The count that goes with repeatUnitName, absent in the same case, so the 0 in the table is not
+// handed out.
+std::optional<std::int64_t> repeatCountOf(SchedulePeriodOption option) {
+    if (!repeats(option)) return std::nullopt;
+    return factsOf(option).repeatCount;
+}
 
 }  // namespace
 
@@ -65,16 +94,15 @@
 std::string SchedulePeriodOption::analyticsIdentifier() const { return factsOf(*this).analyticsIdentifier; }
 
 ReminderRepeatInterval SchedulePeriodOption::repeatInterval() const {
-    switch (value_) {
+    const PeriodFacts& facts = factsOf(*this);
+    switch (facts.repeatUnit) {
         // Never is expressed as a very long interval rather than an empty one, so the result has a
         // field set for this case too.
-        case never: return {.year = 1000};
-        case weekly: return {.day = kDaysInWeek};
-        case onceInTwoWeeks: return {.day = 2 * kDaysInWeek};
-        case monthly: return {.month = 1};
-        case onceInThreeMonths: return {.month = 3};
-        case onceInSixMonths: return {.month = 6};
-        case annually: return {.year = 1};
+        case RepeatUnit::none: return {.year = 1000};
+        // The interval has no field for weeks, so they are given in days.
+        case RepeatUnit::week: return {.day = facts.repeatCount * kDaysInWeek};
+        case RepeatUnit::month: return {.month = facts.repeatCount};
+        case RepeatUnit::year: return {.year = facts.repeatCount};
     }
     return {.year = 1000};
 }
@@ -138,6 +166,19 @@
     static const auto table = kv::PropertyTableBuilder<SchedulePeriodOptionBox>()
                                   .computed<std::int64_t>("boxed", [](const SchedulePeriodOptionBox& b) { return b.boxed_.rawValue(); })
                                   .computed<std::int64_t>("value", [](const SchedulePeriodOptionBox& b) { return b.boxed_.rawValue(); })
+                                  // The localised title, looked up on each read.
+                                  .computed<std::string>("title", [](const SchedulePeriodOptionBox& b) { return b.boxed_.description(); })
+                                  .computed<std::string>("accessibilityIdentifier",
+                                                         [](const SchedulePeriodOptionBox& b) { return b.boxed_.accessibilityIdentifier(); })
+                                  .computed<std::string>("analyticsIdentifier",
+                                                         [](const SchedulePeriodOptionBox& b) { return b.boxed_.analyticsIdentifier(); })
+                                  // For never, "repeats" is false and the two keys after it read
+                                  // as none; the 1000 years of repeatInterval do not show here.
+                                  .computed<bool>("repeats", [](const SchedulePeriodOptionBox& b) { return repeats(b.boxed_); })
+                                  .computed<std::optional<std::string>>(
+                                      "repeatUnit", [](const SchedulePeriodOptionBox& b) { return repeatUnitName(b.boxed_); })
+                                  .computed<std::optional<std::int64_t>>(
+                                      "repeatCount", [](const SchedulePeriodOptionBox& b) { return repeatCountOf(b.boxed_); })
                                   .build();
     return table;
 }
